The tests for the list of conversion targets leave several of the model's promises unchecked. Nothing pins the full sort order, the count of filtered targets when a family has several, exact family comparison, or clearing the rename flags. The same goes for style numbers beyond 2, style links worked out per styling group, a selection of several targets, dropping given targets, and letting go of tiles. Copies of a longer list and two targets from one file are open too. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The opening comment of this test file states its scope: filtering, grouping, unique names, style links, placeholders, selection, copying and lookup by source path. The model promises more than that. Its header gives a strict order for targets, an operation that drops given targets, one that clears tile references and one that clears the rename flags. The tests here do not exercise these four directly, so a mistake in any of them could pass unnoticed.

The sort order is the largest gap. The header defines it as width class, weight class, SGN, SLV and TSN, with a null target first. The nearest check is the one marked "by weight", which only tells Regular from Bold within one group. A comparison that looked at weight before width would still satisfy that check, yet it would show the user's list in a different order.

I therefore want a table of six targets in which each neighbouring pair is decided by exactly one field, while every later field points the other way. Take the pair with width 3, weight 900 and width 5, weight 400. Today no check here compares such a pair. In the new test the first must come before the second, whereas a comparison that started with weight would put the 400 first and fail. The same construction separates SGN from SLV, and SLV from TSN.

I write the rows from last to first and prepend each stored pointer to the expected list. The model then holds the targets in descending order, so targets("Sans", "") has to sort them to match. Afterwards I put a null pointer at the front and compare every pair by position. The result has to be i < j, which also covers an item compared with itself. That matters because a sort may misbehave when an element counts as less than itself.

The filter has a smaller gap. filteredCount counts targets and filteredFamilyNames lists distinct families, but the two numbers only differ when a family has more than one target. With two Sans targets and one Arial, I expect the two names "Arial" and "Sans" and a count of 3. With the filter "sans" the count becomes 2. It stays 2 when the filter is emptied, until the names are asked for again, because the count belongs to the last call.

For the lookups by family and group, the present lines check an empty family only together with an empty group. I add the empty family with the group "Sans", which must give the two real targets. I also ask for "sans" in lower case. Families are compared exactly, so both the targets and the group names must be empty. The filter words ignore case, which makes it easy to carry that rule over to these lookups by mistake.

The rename flags need a test that sets them through organize and not by hand. Two Bold targets of one family, organized without renaming, are both flagged. clearRenamed must clear both flags and leave the names as "Bold". If I then organize with renaming, the wider one becomes "Bold 2" and is flagged again, so the clearing does not switch off later flagging. A second clearing must keep "Bold 2" as the name.

The unique-name test ends with b named "Light" and its PostScript name "Sans-Light". From there I add a sibling that already carries "Regular 2". When b asks for "Regular", the result has to be "Regular 3", with the full name "Sans Regular 3". An implementation that always appended 2 would create a duplicate at this point. I also give the Serif family a "Medium" and let b ask for that name. It must get it unchanged and without a flag, since style names only have to be unique within a family.

Style links are defined per styling group, and a group belongs to one family. I want a mixed list for this: a complete Regular and Italic pair in "Sans", a lone Bold in "Sans Wide", and a lone Bold in Serif whose group is also called "Sans". Both lone Bolds must become 0, and the pair must keep 0 and 1. If groups were matched by name alone, the Serif target would probably keep its 2 beside the pair. The dry run comes first, so the test also shows which targets it flags and that it leaves the links alone.

For selection, I start with nothing selected, where the first and last selected targets are null, and then flag the lightest and the boldest of three. The display order equals the list order in this test. I choose that deliberately: the header does not say which of the two orders firstSelected follows, and I do not want to fix something it leaves open. The bold target is also shown in a selected tile, so the count of 2 shows that it is counted once.

removeTargets gets its own test, because it takes its targets from the caller and not from the selection. The target that is not passed carries the selected flag and must stay, while the two that are passed must go. The dropped targets stay alive, so reading their style names is valid. They must no longer influence the list, however: the group "Sans Black" disappears from the group names, and "Regular" becomes free for the remaining target.

forgetTiles matters for lifetime. The view calls it before it frees its tiles, so a target that kept its panel pointer would later refer to freed memory. The header includes the targets that were dropped from the list, so I cover one listed target, one dropped through the selection and one dropped through removeTargets. Afterwards all three pointers must be null, and the listed target must no longer count as selected through its tile.

In the copying test, the original is cleared at the end, and the present lines then look only at its target list and display order. I also check that the filter is emptied and that the copied target is still readable, which would fail if the copy shared its objects. A second test copies three entries, one of them a placeholder, and compares names, link, weight and placeholder state one by one. Moving a copied target to Serif must leave the first model with Sans alone.

Two targets from one source file are the last case. The lookup promises the first in list order, so after t is stored a second time the result must still be t, and the second one once t is removed. I leave out renderImages, copyFrom and organizeFamily: the first depends on settings, and the header does not say precisely enough what the other two do. Every expectation rests on the header or on behaviour the existing tests already fix, so the program stays as it is. The opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of conversion targets: filtering, grouping, unique names, style links,
- * placeholders, selection, copying and lookup by source path. Tests fill a model through addCopy,
+ * Checks the list of conversion targets: filtering, sort order, grouping, unique names, rename
+ * flags, style links, placeholders, selection, removal, tile references, copying and lookup by
+ * source path. Tests fill a model through addCopy,
  * which returns a pointer to the stored target, so they can set further fields on it and later
  * read what the model did to the same object. In the naming tests nameFlag marks a name that is
  * numbered or still in conflict; one replaced by a free derived name is not flagged.
@@ -74,6 +75,21 @@
   EXPECT_EQ(m.size(), 5);
 }
 
+// A family is named once however many targets it has, while filteredCount counts the targets.
+TEST(CModel, FilteredCountCountsTargetsNotFamilies) {
+  CModel m;
+  add(m, makeTarget("Sans", "Regular", "Sans"));
+  add(m, makeTarget("Sans", "Bold", "Sans", 2, 700));
+  add(m, makeTarget("Arial", "Regular", "Arial"));
+  EXPECT_EQ(m.filteredFamilyNames(), QStringList({"Arial", "Sans"}));
+  EXPECT_EQ(m.filteredCount, 3);
+  m.filter = "sans";
+  EXPECT_EQ(m.filteredFamilyNames(), QStringList{"Sans"});
+  EXPECT_EQ(m.filteredCount, 2);
+  m.filter.clear();
+  EXPECT_EQ(m.filteredCount, 2);  // of the last call, not of the filter just set
+}
+
 // An empty family or group name matches everything. "Sans" without a group gives two targets and
 // the placeholder, 3; the group "Sans Extra" holds a placeholder alone, so its list is empty
 // although stylingGroupNames still names it.
@@ -87,8 +103,46 @@
   EXPECT_EQ(m.targets("Sans", "Sans").size(), 2);
   EXPECT_TRUE(m.targets("Sans", "Sans Extra").isEmpty());
   EXPECT_EQ(m.targets("", "").size(), 4);
+  EXPECT_EQ(m.targets("", "Sans").size(), 2);
+  // Unlike the filter words, family names are compared exactly.
+  EXPECT_TRUE(m.targets("sans", "").isEmpty());
+  EXPECT_TRUE(m.stylingGroupNames("sans").isEmpty());
   EXPECT_EQ(m.stylingGroupNames("Sans"), QStringList({"Sans", "Sans Extra"}));
   EXPECT_EQ(tsnsOf(m.targets("Sans", "Sans")), QStringList({"Regular", "Bold"}));  // by weight
+}
+
+// The rows stand from last to first. The field named beside a row puts it after the row below it,
+// and every later field points the other way, so a field compared out of turn swaps the two.
+TEST(CModel, TargetsAreOrderedFieldByField) {
+  const struct {
+    double width;
+    double weight;
+    const char* sgn;
+    int slv;
+    const char* tsn;
+  } rows[] = {
+      {5, 700, "C", 2, "W"},  // TSN
+      {5, 700, "C", 2, "V"},  // SLV
+      {5, 700, "C", 0, "W"},  // SGN
+      {5, 700, "B", 1, "X"},  // weight
+      {5, 400, "C", 2, "Y"},  // width
+      {3, 900, "D", 3, "Z"},
+  };
+  CModel m;
+  QList<CTargetItem*> ordered;
+  for (const auto& row : rows) {
+    CTargetItem* t = add(m, makeTarget("Sans", row.tsn, row.sgn, row.slv, row.weight));
+    t->width = row.width;
+    ordered.prepend(t);
+  }
+  EXPECT_EQ(m.targets("Sans", ""), ordered);
+
+  ordered.prepend(nullptr);  // a null target comes first
+  for (int i = 0; i < ordered.size(); ++i)
+    for (int j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " and " << j);
+      EXPECT_EQ(targetLessThan(ordered[i], ordered[j]), i < j);
+    }
 }
 
 // The clash is looked for across the whole family, since the two targets sit in different styling
@@ -128,6 +182,30 @@
   }
 }
 
+// Clearing takes the flags away and leaves the names; a later organize can flag a target again.
+TEST(CModel, ClearRenamedKeepsTheNames) {
+  CModel m;
+  CTargetItem* first = add(m, makeTarget("Sans", "Bold", "Sans", 2, 700));
+  first->width = 3;
+  first->weightName = "Bold";
+  CTargetItem* later = add(m, makeTarget("Sans", "Bold", "Sans Wide", 2, 700));
+  later->width = 5;
+  later->weightName = "Bold";
+  later->widthName = "Normal";
+  m.organize(false, true);
+  ASSERT_TRUE(first->nameFlag && later->nameFlag);
+  m.clearRenamed();
+  EXPECT_FALSE(first->nameFlag);
+  EXPECT_FALSE(later->nameFlag);
+  EXPECT_EQ(later->tsn, "Bold");
+  m.organize(true, true);
+  EXPECT_EQ(later->tsn, "Bold 2");
+  EXPECT_TRUE(later->nameFlag);
+  m.clearRenamed();
+  EXPECT_FALSE(later->nameFlag);
+  EXPECT_EQ(later->tsn, "Bold 2");
+}
+
 // A family listed twice (its folder added again): each copy keeps its own
 // style name with a number, in a numbered styling group; a style named
 // other than its words would name it ("Slanted", "Bold Slanted") is not
@@ -217,6 +295,18 @@
   m.assignUniqueTSN(b, "");
   EXPECT_EQ(b->tsn, "Light");
   EXPECT_EQ(b->postScriptName, "Sans-Light");
+
+  // With "Regular" and "Regular 2" both held by siblings, the number goes on to 3.
+  add(m, makeTarget("Sans", "Regular 2", "Sans Third"));
+  m.assignUniqueTSN(b, "Regular");
+  EXPECT_EQ(b->tsn, "Regular 3");
+  EXPECT_EQ(b->fullName, "Sans Regular 3");
+  // A style name that only another family has is free.
+  add(m, makeTarget("Serif", "Medium", "Serif"));
+  b->nameFlag = false;
+  m.assignUniqueTSN(b, "Medium");
+  EXPECT_EQ(b->tsn, "Medium");
+  EXPECT_FALSE(b->nameFlag);
 }
 
 // A move rebuilds the full and PostScript names but leaves the styling group alone. Moving within
@@ -267,6 +357,26 @@
   }
 }
 
+// A styling group is one SGN within one family: the Serif target is alone in its group, although
+// the group has the name of the full one in the family "Sans".
+TEST(CModel, NormalizeStyleLinksTakesEachGroupOnItsOwn) {
+  CModel m;
+  CTargetItem* regular = add(m, makeTarget("Sans", "Regular", "Sans", 0));
+  CTargetItem* italic = add(m, makeTarget("Sans", "Italic", "Sans", 1));
+  CTargetItem* wide = add(m, makeTarget("Sans", "Wide Bold", "Sans Wide", 2));
+  CTargetItem* serif = add(m, makeTarget("Serif", "Bold", "Sans", 2));
+  m.normalizeStyleLinks(false);
+  EXPECT_FALSE(regular->nameFlag || italic->nameFlag);
+  EXPECT_TRUE(wide->nameFlag);
+  EXPECT_TRUE(serif->nameFlag);
+  EXPECT_EQ(serif->slv, 2);
+  m.normalizeStyleLinks(true);
+  EXPECT_EQ(regular->slv, 0);
+  EXPECT_EQ(italic->slv, 1);
+  EXPECT_EQ(wide->slv, 0);
+  EXPECT_EQ(serif->slv, 0);
+}
+
 // A placeholder is redundant once something else keeps its place: a real target in the same group,
 // or, when it has no group, another entry of its family. "Serif" has nothing but its placeholder,
 // so that one stays. Two of six entries go, and size() counts the single real target.
@@ -322,6 +432,65 @@
   EXPECT_EQ(m.selectedCount(), 0);
 }
 
+TEST(CModel, SelectionOfSeveralTargets) {
+  CModel m;
+  CTargetItem* light = add(m, makeTarget("Sans", "Light", "Sans Light", 0, 300));
+  add(m, makeTarget("Sans", "Regular", "Sans"));
+  CTargetItem* bold = add(m, makeTarget("Sans", "Bold", "Sans", 2, 700));
+  m.displayOrder = m.targetList;
+  EXPECT_EQ(m.firstSelected(), nullptr);
+  EXPECT_EQ(m.lastSelected(), nullptr);
+
+  Tile tile;
+  tile.selected = true;
+  bold->panel = &tile;  // selected in both ways, counted once
+  light->selected = bold->selected = true;
+  EXPECT_EQ(m.selectedCount(), 2);
+  EXPECT_EQ(m.firstSelected(), light);
+  EXPECT_EQ(m.lastSelected(), bold);
+  EXPECT_EQ(m.selectedTargets(), QList<CTargetItem*>({light, bold}));
+  m.clearSelection();
+  EXPECT_FALSE(light->selected || bold->selected);
+}
+
+// The targets given go, whatever is selected. They stay alive but no longer count for the names.
+TEST(CModel, RemoveTargetsDropsTheGivenOnes) {
+  CModel m;
+  CTargetItem* regular = add(m, makeTarget("Sans", "Regular", "Sans"));
+  CTargetItem* bold = add(m, makeTarget("Sans", "Bold", "Sans", 2, 700));
+  CTargetItem* black = add(m, makeTarget("Sans", "Black", "Sans Black", 0, 900));
+  bold->selected = true;
+  m.removeTargets({regular, black});
+  EXPECT_EQ(m.targetList, QList<CTargetItem*>({bold}));
+  EXPECT_EQ(regular->tsn, "Regular");
+  EXPECT_EQ(black->tsn, "Black");
+  EXPECT_EQ(m.stylingGroupNames("Sans"), QStringList{"Sans"});
+  m.assignUniqueTSN(bold, "Regular");
+  EXPECT_EQ(bold->tsn, "Regular");
+}
+
+// The view frees its tiles after this call, so no target may keep a pointer to one, not even a
+// target that has left the list.
+TEST(CModel, ForgetTilesReachesDroppedTargets) {
+  CModel m;
+  CTargetItem* shown = add(m, makeTarget("Sans", "Regular", "Sans"));
+  CTargetItem* deselected = add(m, makeTarget("Sans", "Bold", "Sans", 2, 700));
+  CTargetItem* given = add(m, makeTarget("Sans", "Black", "Sans Black", 0, 900));
+  Tile tile;
+  shown->panel = deselected->panel = given->panel = &tile;
+  deselected->selected = true;
+  m.removeSelected();
+  m.removeTargets({given});
+  m.displayOrder = {shown};
+  tile.selected = true;
+  EXPECT_EQ(m.selectedCount(), 1);
+  m.forgetTiles();
+  EXPECT_EQ(shown->panel, nullptr);
+  EXPECT_EQ(deselected->panel, nullptr);
+  EXPECT_EQ(given->panel, nullptr);
+  EXPECT_EQ(m.selectedCount(), 0);
+}
+
 // The copy holds new target objects under the same ids, so a target can be found again in either
 // model by id. The filter and display order stay behind.
 TEST(CModel, CopyTakesTheTargetsOnly) {
@@ -338,6 +507,29 @@
   m.clear();
   EXPECT_TRUE(m.targetList.isEmpty());
   EXPECT_EQ(m.displayOrder.size(), 1);  // the view's, untouched
+  EXPECT_TRUE(m.filter.isEmpty());
+  EXPECT_EQ(copy.targetList[0]->tsn, "Regular");  // outlives the original
+}
+
+TEST(CModel, CopyKeepsEveryEntryAndIsIndependent) {
+  CModel m;
+  add(m, makeTarget("Sans", "Regular", "Sans"));
+  addPlaceholder(m, "Sans", "Sans Extra");
+  add(m, makeTarget("Sans", "Bold", "Sans", 2, 700));
+  CModel copy(m);
+  ASSERT_EQ(copy.targetList.size(), 3);
+  EXPECT_EQ(copy.size(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.targetList[i]->tfn, m.targetList[i]->tfn);
+    EXPECT_EQ(copy.targetList[i]->sgn, m.targetList[i]->sgn);
+    EXPECT_EQ(copy.targetList[i]->tsn, m.targetList[i]->tsn);
+    EXPECT_EQ(copy.targetList[i]->slv, m.targetList[i]->slv);
+    EXPECT_EQ(copy.targetList[i]->weight, m.targetList[i]->weight);
+    EXPECT_EQ(copy.targetList[i]->placeholder, m.targetList[i]->placeholder);
+  }
+  copy.moveToFamily(copy.targetList[0], "Serif");
+  EXPECT_EQ(m.filteredFamilyNames(), QStringList{"Sans"});
 }
 
 // Two names that differ only in case are two files.
@@ -362,6 +554,11 @@
   EXPECT_EQ(m.findTargetForSource(lower), nullptr);
   EXPECT_EQ(m.findTargetForSource(dir.filePath("missing.ttf")), nullptr);
   EXPECT_EQ(m.findTargetForSource(QString()), nullptr);
+  // Of two targets from one file the first in the list is found, then the other.
+  CTargetItem* again = m.addCopy(*t);
+  EXPECT_EQ(m.findTargetForSource(upper), t);
+  m.removeTargets({t});
+  EXPECT_EQ(m.findTargetForSource(upper), again);
   m.releaseAll();
 }
 
